In the Ventrima codecs, the call direction, partition enable, partition bell and restrict option bytes each have their bit layout written out twice: once in the function that builds the byte and once in the function that applies it. If one copy changes without the other, the code still compiles, but a byte read from an image is written back with different bits. Please state the layout of each of these four bytes in one place that serves both directions. Stored bytes, function signatures and the order in which the options are set must stay as they are.

Each of the four bytes has two functions that know the same facts. `CallDirectionByte` says that `CallTelephoneNumber1` is bit 0 and `BackupOnTelephoneNumber4` is bit 7, and `ApplyCallDirection` says it again through the setters. The partition switches, the partition bells and the restrict options repeat this shape. The comment at the top of the file already admits the weakness: it tells the reader that the two lists of a pair must change together.

Nothing enforces that rule. All the flags in these groups are booleans, so exchanging two bit numbers in one function compiles without a warning. Suppose somebody exchanges bits 2 and 3 in `CallDirectionByte` only. The byte 0x04 still switches on `CallTelephoneNumber3` when it is applied, but building the byte again from that group gives 0x08, which stands for `CallTelephoneNumber4`.

The damage would not be limited to reading and saving. The communication settings copy one call direction into another by applying the byte built from the source, and then write the byte built from the copy. With mismatched lists that copy would already hold the wrong telephone number before anything reaches an image. So the two directions should be unable to disagree.

I want one list per byte, with a property name and a bit number in each entry, and both functions built from it. The list is a macro that takes another macro as its argument. `HRVS_FLAG_TO_BIT` turns an entry into a getter call whose result is combined into the byte, and `HRVS_BIT_TO_FLAG` turns the same entry into a setter call. The option group headers already declare their properties with lists of this form, so the technique is familiar in this program.

A table of getter and setter member pointers would be the alternative without macros. It would have to name the exact type of every getter and setter, including those of `TPartitionArmDisarmEventCallDirection`, which is declared apart from the Ventrima groups. It would also still carry two names per entry, so a getter could be paired with the wrong setter. With the list, `Set##Property` derives the setter from the same name as the getter, which rules out that mistake too.

I also considered reusing the property lists of the option headers directly, because they already name the flags. They carry no bit numbers, so the stored layout would silently depend on the order of the declarations. For the restrict options it would not even fit: that group has a ninth flag, `RestrictArmingOnFailToCommunicate`, which `RestrictOptionsByte` does not store. A separate list with explicit bit numbers keeps the image layout independent of the class, and a comment at the restrict list records the missing flag.

Take a call direction with `CallTelephoneNumber1` and `BackupOnTelephoneNumber2` on and the rest off. Today the builder combines 0x01 from bit 0 and 0x20 from bit 5 and returns 0x21. The new expression starts with 0 and combines the same eight `BitIf` results, so it returns 0x21 as well. Applying 0x21 passes true to those two setters and false to the other six, both before and after the change.

For the partition switches, the order of the setter calls matters as well as the values. Their setters can notify the panel through `OnEnablingPartition` when a switch changes. If all switches are off and the byte is 0x05, the present code changes `OptPart1` first and `OptPart3` later, so the callback reports partition 1 before partition 3. The new list names the partitions from 1 to 8 and expands to one setter statement per entry in that order, so the sequence remains the same.

The leading 0 in the builders is needed because every expanded entry begins with the `|` operator. The whole expression has type `int`, as the present expressions do, and I convert it to `uint8_t` explicitly. No bit above 7 occurs in the lists, so the cast loses nothing. On the applying side each entry carries its own semicolon, so the line that uses the list needs none.

The two helper macros have one cost: they refer to `v`, `t` and `b`, the parameter names that these functions already use. A function with other names would fail to compile, which is a safe failure, but the convention deserves a comment beside the macros. They live in the source file only, so they do not leak to other files. I still have to check that no included header defines a macro of the same name; the names I choose avoid the `HRVS_KRN_` prefix of the option lists.

I limit this to bytes made of unconditional flags. A byte that mixes flags with an option of several values, or that applies some bits only under a condition, would need extra entry kinds and would make the lists harder to read than the code they replace. The opening comment therefore has to say both things: a pair with a shared list is built from it, and in the remaining pairs the two lists must still change together.

A test should walk through all 256 values for each of the four pairs, apply the value to a new group and expect the builder to return it. That proves the round trip, but a shared list with two exchanged numbers would pass it too, because both directions would be wrong in the same way. So the test should also switch on one named property at a time and expect its fixed byte, for example 0x02 for `BatteryFailure` and 0x80 for `BellPart8`. For the partition switches it should also record the callbacks for 0x05 and expect partition 1 and then partition 3.

@@ -2,7 +2,8 @@
  * Converts values between the form the panel objects use and the bytes of the images: texts to
  * nibbles or hexadecimal bytes, times to hour and minute, option groups to bit masks. Most
  * conversions come in pairs, a builder that gathers getters into a byte and an Apply function that
- * sends the same bit positions through the setters. The two lists of a pair must change together,
+ * sends the same bit positions through the setters. Where a pair has a list of bits (the macros
+ * ending in _BITS), both functions are built from it. Elsewhere its two lists must change together,
  * or a byte read from an image would be written back differently. Input that does not fit is
  * mostly cut or turned into 0, while SixDigitSerial throws.
  */
@@ -24,6 +25,12 @@
 // bit, as in BitIf.
 bool Bit(uint8_t Byte, int N) { return (Byte >> N & 1) != 0; }
 uint8_t BitIf(bool On, int N) { return On ? static_cast<uint8_t>(1 << N) : 0; }
+
+// A byte of plain flags is described by one list of X(Property, bit number) entries, from which
+// both functions of its pair are built. The first macro reads the getter of v, the second passes
+// the bit of b to the setter of t; v, t and b are the parameter names of those functions.
+#define HRVS_FLAG_TO_BIT(Property, N) | BitIf(v.Property(), N)
+#define HRVS_BIT_TO_FLAG(Property, N) t.Set##Property(Bit(b, N));
 
 }  // namespace
 
@@ -103,23 +110,19 @@
   return text;
 }
 
+#define HRVS_CALL_DIRECTION_BITS(X)                             \
+  X(CallTelephoneNumber1, 0) X(CallTelephoneNumber2, 1)         \
+  X(CallTelephoneNumber3, 2) X(CallTelephoneNumber4, 3)         \
+  X(BackupOnTelephoneNumber1, 4) X(BackupOnTelephoneNumber2, 5) \
+  X(BackupOnTelephoneNumber3, 6) X(BackupOnTelephoneNumber4, 7)
+
 // Calling number 1 with backup on number 2 gives 0x01 | 0x20 = 0x21.
 uint8_t CallDirectionByte(const TPartitionArmDisarmEventCallDirection& v) {
-  return BitIf(v.CallTelephoneNumber1(), 0) | BitIf(v.CallTelephoneNumber2(), 1) | BitIf(v.CallTelephoneNumber3(), 2) |
-         BitIf(v.CallTelephoneNumber4(), 3) | BitIf(v.BackupOnTelephoneNumber1(), 4) |
-         BitIf(v.BackupOnTelephoneNumber2(), 5) | BitIf(v.BackupOnTelephoneNumber3(), 6) |
-         BitIf(v.BackupOnTelephoneNumber4(), 7);
+  return static_cast<uint8_t>(0 HRVS_CALL_DIRECTION_BITS(HRVS_FLAG_TO_BIT));
 }
 
 void ApplyCallDirection(TPartitionArmDisarmEventCallDirection& t, uint8_t b) {
-  t.SetCallTelephoneNumber1(Bit(b, 0));
-  t.SetCallTelephoneNumber2(Bit(b, 1));
-  t.SetCallTelephoneNumber3(Bit(b, 2));
-  t.SetCallTelephoneNumber4(Bit(b, 3));
-  t.SetBackupOnTelephoneNumber1(Bit(b, 4));
-  t.SetBackupOnTelephoneNumber2(Bit(b, 5));
-  t.SetBackupOnTelephoneNumber3(Bit(b, 6));
-  t.SetBackupOnTelephoneNumber4(Bit(b, 7));
+  HRVS_CALL_DIRECTION_BITS(HRVS_BIT_TO_FLAG)
 }
 
 uint8_t SystemOptions1Byte(const TKRNSystemOptions1& v) {
@@ -141,36 +144,28 @@
     if (Bit(b, n) || !OnlySwitchOn) (t.*kSetters[n])(Bit(b, n));
 }
 
+#define HRVS_PARTITIONS_ENABLED_BITS(X)                           \
+  X(OptPart1, 0) X(OptPart2, 1) X(OptPart3, 2) X(OptPart4, 3)     \
+  X(OptPart5, 4) X(OptPart6, 5) X(OptPart7, 6) X(OptPart8, 7)
+
 uint8_t PartitionsEnabledByte(const TKRNPartitionOptions1& v) {
-  return BitIf(v.OptPart1(), 0) | BitIf(v.OptPart2(), 1) | BitIf(v.OptPart3(), 2) | BitIf(v.OptPart4(), 3) |
-         BitIf(v.OptPart5(), 4) | BitIf(v.OptPart6(), 5) | BitIf(v.OptPart7(), 6) | BitIf(v.OptPart8(), 7);
+  return static_cast<uint8_t>(0 HRVS_PARTITIONS_ENABLED_BITS(HRVS_FLAG_TO_BIT));
 }
 
 void ApplyPartitionsEnabled(TKRNPartitionOptions1& t, uint8_t b) {
-  t.SetOptPart1(Bit(b, 0));
-  t.SetOptPart2(Bit(b, 1));
-  t.SetOptPart3(Bit(b, 2));
-  t.SetOptPart4(Bit(b, 3));
-  t.SetOptPart5(Bit(b, 4));
-  t.SetOptPart6(Bit(b, 5));
-  t.SetOptPart7(Bit(b, 6));
-  t.SetOptPart8(Bit(b, 7));
-}
+  HRVS_PARTITIONS_ENABLED_BITS(HRVS_BIT_TO_FLAG)
+}
+
+#define HRVS_PARTITION_BELLS_BITS(X)                              \
+  X(BellPart1, 0) X(BellPart2, 1) X(BellPart3, 2) X(BellPart4, 3) \
+  X(BellPart5, 4) X(BellPart6, 5) X(BellPart7, 6) X(BellPart8, 7)
 
 uint8_t PartitionBellsByte(const TKRNPartitionOptions2& v) {
-  return BitIf(v.BellPart1(), 0) | BitIf(v.BellPart2(), 1) | BitIf(v.BellPart3(), 2) | BitIf(v.BellPart4(), 3) |
-         BitIf(v.BellPart5(), 4) | BitIf(v.BellPart6(), 5) | BitIf(v.BellPart7(), 6) | BitIf(v.BellPart8(), 7);
+  return static_cast<uint8_t>(0 HRVS_PARTITION_BELLS_BITS(HRVS_FLAG_TO_BIT));
 }
 
 void ApplyPartitionBells(TKRNPartitionOptions2& t, uint8_t b) {
-  t.SetBellPart1(Bit(b, 0));
-  t.SetBellPart2(Bit(b, 1));
-  t.SetBellPart3(Bit(b, 2));
-  t.SetBellPart4(Bit(b, 3));
-  t.SetBellPart5(Bit(b, 4));
-  t.SetBellPart6(Bit(b, 5));
-  t.SetBellPart7(Bit(b, 6));
-  t.SetBellPart8(Bit(b, 7));
+  HRVS_PARTITION_BELLS_BITS(HRVS_BIT_TO_FLAG)
 }
 
 uint8_t SystemOptions2Byte(const TKRNSystemOptions2& v) {
@@ -212,21 +207,18 @@
   t.SetRestrictArming(Bit(b, 7));
 }
 
+// The group's ninth flag, RestrictArmingOnFailToCommunicate, has no bit in this byte.
+#define HRVS_RESTRICT_OPTIONS_BITS(X)                                    \
+  X(ACFailure, 0) X(BatteryFailure, 1) X(BellOrAuxFailure, 2)            \
+  X(TLMFailure, 3) X(ModuleTroubles, 4) X(AccountFollows, 5)             \
+  X(TransmitZoneStatus, 6) X(SerialPortConnect, 7)
+
 uint8_t RestrictOptionsByte(const TKRNRestrictOptions& v) {
-  return BitIf(v.ACFailure(), 0) | BitIf(v.BatteryFailure(), 1) | BitIf(v.BellOrAuxFailure(), 2) |
-         BitIf(v.TLMFailure(), 3) | BitIf(v.ModuleTroubles(), 4) | BitIf(v.AccountFollows(), 5) |
-         BitIf(v.TransmitZoneStatus(), 6) | BitIf(v.SerialPortConnect(), 7);
+  return static_cast<uint8_t>(0 HRVS_RESTRICT_OPTIONS_BITS(HRVS_FLAG_TO_BIT));
 }
 
 void ApplyRestrictOptions(TKRNRestrictOptions& t, uint8_t b) {
-  t.SetACFailure(Bit(b, 0));
-  t.SetBatteryFailure(Bit(b, 1));
-  t.SetBellOrAuxFailure(Bit(b, 2));
-  t.SetTLMFailure(Bit(b, 3));
-  t.SetModuleTroubles(Bit(b, 4));
-  t.SetAccountFollows(Bit(b, 5));
-  t.SetTransmitZoneStatus(Bit(b, 6));
-  t.SetSerialPortConnect(Bit(b, 7));
+  HRVS_RESTRICT_OPTIONS_BITS(HRVS_BIT_TO_FLAG)
 }
 
 uint8_t DialerOptions1Byte(const TKRNDialerOptions1& v) {
